The task board code repeats itself in ways that make it easy to break. The positions at which a listed task's columns are read stand far from the select they depend on, so a column can be moved in one place and forgotten in the other. Accepting a task and sending it back each spell out the same wrapping around a single update. Resetting a deadline updates the same task row twice, once for the date and once for the delay mark. Please tidy these three spots. Results, outcomes and stored values must stay exactly as they are.

The three spots share one weakness: something that belongs together is written in two places. None of them is a bug today. The cost comes with the next change, when somebody has to find both halves and keep them in agreement. I want to remove that cost without altering what any function returns or stores.

The first spot is the pairing of `kColumns` with the row mapping. `kColumns` selects ten columns, from `RecordId` to `EndDate`, and the lambda in `listTasks` reads them as `row.value(0)` to `row.value(9)`. The comment above the constant already warns that moving a column shifts every index after it. That warning is needed because the indices sit inside another function, below the code that chooses the clause for the tab.

I move the mapping into a small function, `taskOf`, directly under `kColumns`. It takes the `QSqlQuery` positioned on a row and returns a `TaskRow`. The assignments keep their indices and conversions, including `storedDate` for the two dates, so a missing date is still an empty optional. The lambda in `listTasks` then only appends `taskOf(row)` to `rows`, and a failed read still returns `std::nullopt`.

I considered reading the columns by name, which would remove the dependence on order altogether. However, `QSqlQuery::value` with a name looks the field up in the record for every value of every row, and it would rest on the driver reporting the names as they are written in the select. Keeping the indices next to the column list solves the maintenance problem without changing how rows are read, so I prefer that.

The second spot is the pair `acceptTask` and `reinitiateTask`. Each one calls `writeAs` with a lambda whose only content is a `changeOne` call. They differ in the statement and its values, and those are the parts a reader cares about. I put the shared wrapping into `changeTask`, which takes the connection, the actor, the statement and the values. Both functions then consist of one call, with the comment that explains the Status condition directly above it.

I keep the full update text in each function and do not build it from pieces inside `changeTask`. The two where clauses differ on purpose: acceptance matches only `kMarkedForCompletion`, while sending back matches either `kMarkedForCompletion` or `kCompleted`. A helper that assembled the condition from a list of allowed states would hide that difference and would have to generate placeholders for two callers. Passing the statement whole keeps the placeholders and their values side by side.

Take record 7 with the Status "Marked for completion". Under the present lines, `acceptTask` binds "Completed", the accepting name, 7 and "Marked for completion", and one row changes. Under the new lines the same four values are bound in the same order to the same statement, so again one row changes. If record 7 is already "Completed", the where clause matches no row in either version, `changeOne` gives false, and `writeAs` does not commit.

The third spot is `resetTaskDeadline`. It first updates `EndDate` for a `RecordId` and then runs a second update with the identical where clause to set `DelayTask`. Both columns belong to the same row of `UserTasks`, and neither value depends on the other. One update that sets both says the same thing with a single condition, and there is no intermediate step in which the date has changed but the mark has not.

Suppose record 7 has the end date 2024-05-01 and the new deadline is 2024-05-20. Today the first update binds 2024-05-20 and 7, and the second binds "Delay" and 7. The combined update binds 2024-05-20, "Delay" and 7, in the order of its placeholders. The row ends with the same two values, and the insert into `DelayTasks` still receives 2024-05-01, because the stored date is read before the update runs. For an id that matches no row, `found` stays false and the lambda returns false before any write, as it does now.

The short circuit has to survive. If the combined update fails or does not change exactly one row, the `&&` stops before the insert and false goes back to `writeAs`. If the insert fails, false goes back as well, and the update is not committed, since `writeAs` commits only when its steps succeed. I reword the comment there, because it speaks of three writes and there are now two. I leave the reading part above it alone, since it holds no second copy of anything.

The comment at the top of the file also needs care. It says that `listTasks` maps each row by column index, which is now the job of `taskOf`, and it lists the date and the delay mark as if they were written separately. The comment over `kColumns` names `listTasks` as the reader of the indices and should name `taskOf`. The two helpers go into the unnamed namespace beside the constants, so the functions that the forms and tests call keep their signatures.

The existing tests already exercise the listing, both status changes and the deadline reset, including an unknown record id, which must give `WriteOutcome::Failed`. Those are the right checks for this work, because it should be unobservable from outside. Two things are worth pinning down if they are not yet covered: that every field of a listed `TaskRow` comes from its own column, and that a reset task appears on the Delayed tab even with a deadline in the future, which shows that the mark was written along with the date. A test that counts the statements of a reset would notice the difference, and whether one exists still has to be checked, though it seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes UserTasks for the task board. listTasks builds one where clause per tab, binds
- * its values in placeholder order and maps each row into a TaskRow by column index. Each write
+ * its values in placeholder order and has taskOf map each row by column index. Each write
  * runs inside writeAs with the acting account, and its Status condition sits in the update itself,
  * so a task that has already moved on is not touched. resetTaskDeadline reads the stored end date
- * first, then writes the new date, the delay mark and the history row.
+ * first, then writes the new date and the delay mark in one update and adds the history row.
  */
 #include "core/TaskBoard.h"
 
@@ -18,13 +18,37 @@
 
 // Written into DelayTask when a deadline is reset; the Delayed tab matches it.
 const QString kDelayTask = QStringLiteral("Delay");
-// The column order here is the index order listTasks reads with row.value(n); moving a column
+// The column order here is the index order taskOf reads with row.value(n); moving a column
 // shifts every index after it.
 const QString kColumns = QStringLiteral("select RecordId, UserProject, UserTask, Owner, AssignTo, CompleteMarkedBy, "
                                         "CompletedBy, Status, StartDate, EndDate from UserTasks where ");
+
+// The task in a row selected with kColumns.
+TaskRow taskOf(const QSqlQuery& row)
+{
+    TaskRow task;
+    task.recordId = row.value(0).toLongLong();
+    task.project = row.value(1).toString();
+    task.task = row.value(2).toString();
+    task.owner = row.value(3).toString();
+    task.assignTo = row.value(4).toString();
+    task.markedBy = row.value(5).toString();
+    task.completedBy = row.value(6).toString();
+    task.status = row.value(7).toString();
+    task.startDate = storedDate(row.value(8));
+    task.endDate = storedDate(row.value(9));
+    return task;
+}
+
 // Names of projects in progress; a name two such rows share still lists each task once.
 const QString kOfProjectsInProgress =
     QStringLiteral("UserProject in (select ProjectName from CompanyProjects where Status = ?)");
+
+// Runs, as the actor, one update that must change exactly one task.
+WriteOutcome changeTask(QSqlDatabase db, const Actor& actor, const QString& sql, const QVariantList& values)
+{
+    return writeAs(db, actor, [&] { return changeOne(db, sql, values); });
+}
 
 } // namespace
 
@@ -62,43 +86,26 @@
         break;
     }
     QList<TaskRow> rows;
-    if (!readRows(db, kColumns + where, values, [&rows](const QSqlQuery& row) {
-            TaskRow task;
-            task.recordId = row.value(0).toLongLong();
-            task.project = row.value(1).toString();
-            task.task = row.value(2).toString();
-            task.owner = row.value(3).toString();
-            task.assignTo = row.value(4).toString();
-            task.markedBy = row.value(5).toString();
-            task.completedBy = row.value(6).toString();
-            task.status = row.value(7).toString();
-            task.startDate = storedDate(row.value(8));
-            task.endDate = storedDate(row.value(9));
-            rows << task;
-        }))
+    if (!readRows(db, kColumns + where, values, [&rows](const QSqlQuery& row) { rows << taskOf(row); }))
         return std::nullopt;
     return rows;
 }
 
 WriteOutcome acceptTask(QSqlDatabase db, const Actor& actor, qint64 recordId, const QString& acceptedBy)
 {
-    return writeAs(db, actor, [&] {
-        // Only a row still marked for completion matches, so a task that was accepted or sent back
-        // meanwhile is left alone.
-        return changeOne(
-            db, QStringLiteral("update UserTasks set Status = ?, CompletedBy = ? where RecordId = ? and Status = ?"),
-            {kCompleted, acceptedBy, recordId, kMarkedForCompletion});
-    });
+    // Only a row still marked for completion matches, so a task that was accepted or sent back
+    // meanwhile is left alone.
+    return changeTask(
+        db, actor, QStringLiteral("update UserTasks set Status = ?, CompletedBy = ? where RecordId = ? and Status = ?"),
+        {kCompleted, acceptedBy, recordId, kMarkedForCompletion});
 }
 
 WriteOutcome reinitiateTask(QSqlDatabase db, const Actor& actor, qint64 recordId)
 {
-    return writeAs(db, actor, [&] {
-        // A task already in progress does not match, so sending it back twice leaves it as it is.
-        return changeOne(
-            db, QStringLiteral("update UserTasks set Status = ? where RecordId = ? and (Status = ? or Status = ?)"),
-            {kInProgress, recordId, kMarkedForCompletion, kCompleted});
-    });
+    // A task already in progress does not match, so sending it back twice leaves it as it is.
+    return changeTask(
+        db, actor, QStringLiteral("update UserTasks set Status = ? where RecordId = ? and (Status = ? or Status = ?)"),
+        {kInProgress, recordId, kMarkedForCompletion, kCompleted});
 }
 
 std::optional<QList<QDate>> previousTaskDeadlines(QSqlDatabase db, const QString& project, const QString& task)
@@ -134,12 +141,10 @@
                       }) ||
             !found)
             return false;
-        // The three writes short-circuit: the first one that fails stops the rest and returns
-        // false to writeAs.
-        return changeOne(db, QStringLiteral("update UserTasks set EndDate = ? where RecordId = ?"),
-                         {newDeadline, recordId}) &&
-               changeOne(db, QStringLiteral("update UserTasks set DelayTask = ? where RecordId = ?"),
-                         {kDelayTask, recordId}) &&
+        // The two writes short-circuit: when the update of the task fails, no history row is
+        // inserted and false goes back to writeAs.
+        return changeOne(db, QStringLiteral("update UserTasks set EndDate = ?, DelayTask = ? where RecordId = ?"),
+                         {newDeadline, kDelayTask, recordId}) &&
                runBound(db,
                         QStringLiteral("insert into DelayTasks (ProjectName, TaskName, LastDueDates) values (?, ?, ?)"),
                         {project, task, replaced});
